The capture tests choose a camera format either before the session starts or right after it. Nothing checks a format that is set once frames are already flowing, although a client can change the camera's size and rate in the middle of a capture.

Please cover that case with the simulated camera. The new size and frame duration should take over while the session keeps running, without a stop or runtime error notification. No frame of the old format should follow one of the new format, and presentation times should keep rising across the change. The camera should end up in its default format for the other tests.

The comment on `configure` describes it as what the plug-in does right after `startRunning`, and `VideoCaptureTest` uses it exactly there: it starts the session, configures the camera, and only then waits for four matching frames. The test just before the open-range one sets the format even earlier. In both orders the format is already chosen when the first frame is awaited, so neither shows what happens when a camera that is delivering gets a different format.

That is a separate path in the program. `DeviceSource` documents that when the last configuration lock is released, a capture that reads the formats only at start applies them now, and `DevicePipeline` states that presentation times survive a rebuild. A regression there could leave the old format in place, end the session or make the timestamps jump back, and the tests that configure around the start would probably still pass.

I want one test that goes through two formats in a single run. It uses 320x240 `420v` at 1/60 first and 640x480 `yuvs` at 1/15 second. The parameterized cases probably already ask this camera for both, so I rely on no new capability of the simulated device, though that is worth checking against its caps. Size and duration both differ, so a frame that mixes the new size with the old rate is caught as well. `VideoCase` already holds these fields, and its `name` can label a failure.

The test needs the same predicate as `VideoCaptureTest`: a buffer that is not dropped and has a given width and height. Today that is a lambda tied to `test`. I prefer to move it into a small function, `DeliveredAt`, that takes the two dimensions and returns the predicate, because three more copies of the comparison would be easy to get subtly wrong. `VideoCaptureTest` keeps its meaning. For its 720x576 case, a delivered 640x480 buffer is rejected by the lambda now and is rejected by `DeliveredAt(720, 576)` later, while a delivered 720x576 buffer is accepted by both.

Another option is to turn the existing parameterized test into one that switches formats. I decide against it, because that test also pins down that no frame of another format comes first and that the start and stop notifications each arrive once. Mixing a mid-capture change into it would blur those checks. A separate `TEST_F` keeps each failure readable.

For each format the test waits for three delivered frames of its size. Suppose the source ignored the second `configure`: the camera would go on sending 320x240 frames, `DeliveredAt(640, 480)` would match none of them, and the wait would time out and fail under the label "after the change". With a working source the wait succeeds. Then `isRunning()` must still be true, and both the stop and the runtime error recorders must be empty. I check these before `stopRunning`, since stopping posts a notification of its own.

After the stop I look at the whole recording. The first 640x480 frame marks the boundary: every delivered frame before it must be 320x240 with a duration of 1/60, and every one from it onwards must be 640x480 with 1/15. A late 320x240 frame behind the boundary therefore fails. Presentation values must rise strictly from each delivered frame to the next, including across the boundary. Dropped buffers are left out of this comparison, because losing a frame while the camera is reopened is legitimate and a drop report may not carry a time of its own.

The camera is shared between tests, so the new test finishes by configuring 640x480 `yuvs` without a duration, as the preceding test does. That also clears the 1/15 duration, because `setActiveFormat` resets the minimum frame duration to the format's default. Finally, the comment on `configure` should mention the other moments at which tests call it, since "right after startRunning" alone would mislead a reader of the new test.

@@ -68,6 +68,16 @@
 bool SameTime(CMTime a, CMTime b)
 {
     return a.value == b.value && a.timescale == b.timescale && CMTIME_IS_VALID(a) == CMTIME_IS_VALID(b);
+}
+
+// Makes a predicate for the buffers that were delivered, not dropped, in this size. It serves both
+// to count the frames waited for and to check a recorded one.
+auto DeliveredAt(std::int32_t width, std::int32_t height)
+{
+    return [width, height](const RecordedBuffer& buffer) {
+        return !buffer.dropped && buffer.width == static_cast<std::size_t>(width)
+            && buffer.height == static_cast<std::size_t>(height);
+    };
 }
 
 // Returns the first format that matches in media type, size and codec, or null when the device
@@ -263,7 +273,8 @@
         return delegate;
     }
 
-    // As the plug-in does right after startRunning.
+    // As the plug-in does right after startRunning. Tests also call it before the start and while
+    // frames are already flowing.
     static void configure(AVCaptureDevice* device, AVCaptureDeviceFormat* format, CMTime frameDuration = kCMTimeInvalid)
     {
         // Catches a lookup in VideoFormat or AudioFormat that found nothing, before the device is
@@ -316,10 +327,7 @@
     configure(camera, VideoFormat(camera, test.width, test.height, test.codec), test.frameDuration);
     // Used twice: to count the frames waited for, then to check each recorded one, so a dropped
     // frame or one of another size fails the test.
-    auto chosen = [&](const RecordedBuffer& buffer) {
-        return !buffer.dropped && buffer.width == static_cast<std::size_t>(test.width)
-            && buffer.height == static_cast<std::size_t>(test.height);
-    };
+    const auto chosen = DeliveredAt(test.width, test.height);
     ASSERT_TRUE(frames->waitForBuffers(4, chosen));
     // Frames having arrived does not prove that the notification was posted, so it is awaited
     // separately.
@@ -371,6 +379,45 @@
     // No duration was set above, so 1001/30000 has to come from the format itself.
     captureTwoFramesExpecting(camera, 1280, 720, CMTimeMake(1001, 30000));
     // Back to the default for the other tests.
+    configure(camera, VideoFormat(camera, 640, 480, FourCC("yuvs")));
+}
+
+// Size and rate both change, so each frame tells which of the two formats it was captured in.
+TEST_F(GstCaptureTest, AFormatSetMidCaptureTakesOverWhileTheSessionRuns)
+{
+    const VideoCase before{"before the change", 320, 240, FourCC("420v"), CMTimeMake(1, 60)};
+    const VideoCase after{"after the change", 640, 480, FourCC("yuvs"), CMTimeMake(1, 15)};
+    auto camera = device(CameraID);
+    addInput(camera);
+    auto frames = addVideoOutput();
+    const NotificationRecorder stopped(AVCaptureSessionDidStopRunningNotification, m_session);
+    const NotificationRecorder failed(AVCaptureSessionRuntimeErrorNotification, m_session);
+    m_session->startRunning();
+    for (const VideoCase& format : {before, after}) {
+        configure(camera, VideoFormat(camera, format.width, format.height, format.codec), format.frameDuration);
+        ASSERT_TRUE(frames->waitForBuffers(3, DeliveredAt(format.width, format.height))) << format.name;
+    }
+    EXPECT_TRUE(m_session->isRunning());
+    EXPECT_TRUE(stopped.senders().empty());
+    EXPECT_TRUE(failed.senders().empty());
+    m_session->stopRunning();
+
+    // A frame may be lost while the camera is reopened, so only the delivered ones are compared.
+    std::vector<RecordedBuffer> delivered = frames->buffers();
+    delivered.erase(std::remove_if(delivered.begin(), delivered.end(),
+                                   [](const RecordedBuffer& buffer) { return buffer.dropped; }),
+                    delivered.end());
+    const auto change = std::find_if(delivered.begin(), delivered.end(), DeliveredAt(after.width, after.height));
+    for (auto frame = delivered.begin(); frame != delivered.end(); ++frame) {
+        const VideoCase& expected = frame < change ? before : after;
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(DeliveredAt(expected.width, expected.height)(*frame)) << frame->width << "x" << frame->height;
+        EXPECT_TRUE(SameTime(frame->duration, expected.frameDuration));
+        if (frame != delivered.begin()) {
+            EXPECT_GT(frame->presentation.value, (frame - 1)->presentation.value);
+        }
+    }
+    // Back to the default for the other tests; setting the format resets the duration too.
     configure(camera, VideoFormat(camera, 640, 480, FourCC("yuvs")));
 }
 
